The part of `regles_de` that works out the fewest marbles per class is hard to read. The comment above the three-hole step says that knowing the pair classes is enough, but the loops below it go over multisets of classes and consult no pair class. One-letter names change meaning between steps, and repeated index casts bury the arithmetic. Make this computation readable, with comments that describe what it really does, so that a maintainer can check the bound without reconstructing it. The resulting values must stay exactly as they are.

This part of `regles_de` fills a table of 16 entries, one per class, with the size of the smallest set of one, two or three distinct fillable holes that reaches that class. An entry keeps 4 when no such set exists. The result goes into `r.minimum_classe`, which `minorant_classe` reads as a lower bound on the marbles that can be left. A mistake here would make the solver claim a bound that does not hold, so the code should be easy to verify by reading. At present it is not, although I find nothing wrong in the values it produces.

The worst obstacle is the comment on the three-hole step. It announces classes `c = x ^ y ^ z` and says it is enough to know which pair classes exist besides each hole. The code does something else: it enumerates `a <= b <= c`, counts in `besoin` how many holes of each class the triple needs, compares that with `nb`, and then lowers the entry for `a ^ b ^ c`. No pair class is consulted. Even the letters mislead, because `c` is the resulting class in the comment and one of the three operands in the loop, while `x` is a reference to a table entry in the code.

The names have a similar problem. The table is called `m` and the list of hole classes is called `h`, which suggests holes rather than classes. In the pair loop `a` is a reference to a table entry, whereas a few lines later `a` is a class. I rename the table to `minimum`, the list to `classes`, and both references to `moindre`, so that `a`, `b` and `c` mean classes in the loops and in the comment alike.

The remaining noise comes from the types. The classes are held as `int` but serve mainly as array indices, so nine `static_cast<std::size_t>` calls are spread over the three steps. I convert once, when `classe_trou(t)` enters the list, and declare the loop counters as `std::size_t`. A class is four bits, so it is never negative, and the XOR of two or three classes also stays within 0 to 15. The conversion therefore loses nothing, and every index remains inside the table.

I considered replacing the multiset enumeration with a third nested loop over the holes, which would be shorter. That would change the amount of work from a fixed enumeration of classes to one that grows with the cube of the number of fillable holes. `regles_de` is also called when a search is constructed, so I prefer to leave the method alone and explain it. Lifting the whole computation into a separate function would move many lines without making the individual steps any clearer.

A small example shows that the values hold. Suppose the fillable holes have the classes 5, 6 and 9. The single holes give 1 for classes 5, 6 and 9, the pairs give 2 for classes 3, 12 and 15, and the triple gives 3 for class 10. The other entries, including class 0, keep 4. The present lines and the new lines agree on all 16 entries, since the same comparisons run in the same order.

Repeated classes deserve a second look. With exactly two holes of class 5, the pair reaches class 0 and sets that entry to 2. The triple `a = b = c = 5` needs three holes while `nb[5]` is 2, so it is rejected before and after. One more point is worth a comment: the single-hole step assigns 1 without a `std::min`, even though an earlier pair may already have written 2 there. That is correct because 1 is the smallest value the table can hold.

No caller has to change, because `minimum_classe` keeps its type and its contents. A test that pins this down would compare all 16 entries with a brute-force enumeration of sets of one to three holes of `remplissables`, on a position with several holes of the same class. The existing checks through `minorant_classe` should pass unchanged.

@@ -100,45 +100,47 @@
         if ((f & t.sm) == t.sm) r.sauts.push_back(t);
     r.syms = symetries(r.sauts);
 
-    // Classes of 1, 2 and 3 distinct fillable holes.
-    std::array<std::uint8_t, 16> m;
-    // 4 stays for any class no set of one to three fillable holes reaches.
-    m.fill(4);
-    std::vector<int> h;
+    // Size of the smallest set of 1, 2 or 3 distinct fillable holes that reaches each class;
+    // 4 stays for a class that no such set reaches.
+    std::array<std::uint8_t, 16> minimum;
+    minimum.fill(4);
+    // The class of each fillable hole, one entry per hole, kept as an index into `minimum`.
+    std::vector<std::size_t> classes;
     for (int t = 1; t <= kTrous; ++t)
-        if (f & bit(t)) h.push_back(classe_trou(t));
-    const std::size_t n = h.size();
+        if (f & bit(t)) classes.push_back(static_cast<std::size_t>(classe_trou(t)));
+    const std::size_t n = classes.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // One hole reaches its own class; the pairs use j > i, so the two holes differ.
-        m[static_cast<std::size_t>(h[i])] = 1;
+        // One hole reaches its own class; 1 is the smallest value, so it may overwrite a pair's 2.
+        minimum[classes[i]] = 1;
+        // The pairs use j > i, so the two holes differ.
         for (std::size_t j = i + 1; j < n; ++j) {
-            auto& a = m[static_cast<std::size_t>(h[i] ^ h[j])];
-            a = std::min<std::uint8_t>(a, 2);
+            auto& moindre = minimum[classes[i] ^ classes[j]];
+            moindre = std::min<std::uint8_t>(moindre, 2);
         }
     }
-    // Three holes: classes c = x ^ y ^ z; enough to know which pair classes
-    // exist besides each hole.
+    // Three holes of classes a, b and c reach class a ^ b ^ c. Only the classes matter, not which
+    // holes have them, so the loops go over multisets of classes instead of sets of holes.
     {
         // nb counts fillable holes per class; a multiset a <= b <= c of classes is usable only
         // when each class has enough holes, e.g. a=b=c=5 needs three holes of class 5.
         std::array<int, 16> nb{};
-        for (int c : h) ++nb[static_cast<std::size_t>(c)];
-        for (int a = 0; a < 16; ++a)
-            for (int b = a; b < 16; ++b)
-                for (int c = b; c < 16; ++c) {
+        for (std::size_t c : classes) ++nb[c];
+        for (std::size_t a = 0; a < 16; ++a)
+            for (std::size_t b = a; b < 16; ++b)
+                for (std::size_t c = b; c < 16; ++c) {
                     std::array<int, 16> besoin{};
-                    ++besoin[static_cast<std::size_t>(a)];
-                    ++besoin[static_cast<std::size_t>(b)];
-                    ++besoin[static_cast<std::size_t>(c)];
+                    ++besoin[a];
+                    ++besoin[b];
+                    ++besoin[c];
                     bool ok = true;
-                    for (int k = 0; k < 16 && ok; ++k) ok = besoin[static_cast<std::size_t>(k)] <= nb[static_cast<std::size_t>(k)];
+                    for (std::size_t k = 0; k < 16 && ok; ++k) ok = besoin[k] <= nb[k];
                     if (ok) {
-                        auto& x = m[static_cast<std::size_t>(a ^ b ^ c)];
-                        x = std::min<std::uint8_t>(x, 3);
+                        auto& moindre = minimum[a ^ b ^ c];
+                        moindre = std::min<std::uint8_t>(moindre, 3);
                     }
                 }
     }
-    r.minimum_classe = m;
+    r.minimum_classe = minimum;
     return r;
 }
 
